The gallery's stand-in controls lose their contents when the framework destroys their window and makes it again. The list box and the combo box come back empty and the radio buttons come back unchecked, because what they show is only ever sent to the window. The framework's own controls keep their data across a recreated window.

The stand-ins should do the same. Entries, selection, the list box's scroll position, the memo's caret and scroll position and the radio check should survive, including what the user changed. The combo box should still open to its full list. The form as first built must stay as it is.

The five stand-ins come from one macro, GALLERY_STANDIN, which derives a class from TWinControl and overrides CreateParams and nothing else. That is enough to get a window of the right system class with the right styles. It leaves the class with no knowledge of what is in that window, and the form fills the window by sending CB_ADDSTRING, LB_ADDSTRING and BM_SETCHECK to the control's Handle.

A framework control does not own one window for life. TWinControl creates its window on demand and may destroy and recreate it while the control object lives on. The framework's common controls are written for that: the tab control, the list view and the tree view keep their items themselves and hand them over whenever a window is made. The stand-ins claim to be framework controls but break that rule, so a gallery form whose windows are recreated shows something other than what was built.

The list box makes it concrete. The form sends it twelve texts and then LB_SETCURSEL with 2, which selects "List box item 3". If the window is recreated under the present code, the new LISTBOX window starts empty: LB_GETCOUNT gives 0 and LB_GETCURSEL gives LB_ERR, which is -1. With the new classes the same sequence gives 12 and 2 again, because the control still has the twelve texts and read the selection before the old window went.

The radio buttons show why remembering only what the form set is not enough. The form checks "Radio one", but the user may click "Radio two", and the system moves the check without telling the stand-in. So I read the state from the window just before it is destroyed. After a recreation "Radio two" then reports BST_CHECKED and the other two do not, whereas today all three come back unchecked.

The hooks for this are CreateWnd and DestroyWnd, which the framework's tab control overrides for the same reason. I put them in one base class, TGalleryStandIn. Its CreateWnd calls the inherited one and then RestoreState on the new window; its DestroyWnd calls SaveState while the window still exists and then the inherited one. Each kind overrides at most the pair of state methods, except the combo box, which overrides CreateParams as well. The base remembers the window in FWindow, so a DestroyWnd without a window saves nothing and, more importantly, does not call Handle(), which would create a window in the middle of tearing one down.

I considered keeping the macro and adding the hooks to it. The kinds differ in what they hold, though, so the macro would need a body argument per kind, and code inside a multi-line macro is awkward to debug. Ordinary classes whose constructors pass the system class and the styles to the base say the same in plain C++. The class names stay exactly as they are, which matters because the skin manager chooses the adapter by class name. The two base classes never have a control made of them, so they do not belong in the lists.

For the entries there are two possible sources: read every text back from the old window, or keep them in the control. I keep them, as the framework's list view does. It avoids asking for text lengths and copying buffers, and AddItem is the one way the gallery adds entries. The list box and the combo box differ only in message numbers for adding, selecting and asking for the selection, so TGalleryItemsStandIn takes those three numbers and serves both.

The order inside AddItem needs care. Handle() may create the window at that moment, and creation now replays the entries the control holds. If the new text were stored first, it would be replayed and then sent again, and the first entry would appear twice. So AddItem sends the text to Handle() first and stores it afterwards. It also means the windows come into being at the same point of building the form as today, which I prefer to keep, since changing when child windows exist is a separate matter.

The list box also has a scroll position. Suppose the user selects index 9 and then scrolls back to the top, so the top index is 0. Restoring the selection alone scrolls entry 9 into view and leaves the list somewhere else. I therefore send LB_SETTOPINDEX after LB_SETCURSEL, and I send it even when the saved value is 0, because in this example 0 is exactly the value needed. On the first, empty window the message does nothing of note.

The memo needs less, since its content is the control's text, which TWinControl probably carries over itself; that is worth confirming in the test. What an EDIT window would still lose is the caret or selection and the first visible line. SaveState takes them with EM_GETSEL and EM_GETFIRSTVISIBLELINE, and RestoreState puts them back with EM_SETSEL and a relative EM_LINESCROLL. On the first window all three values are 0, so nothing moves.

The combo box has a second trap besides its entries. The height given to a COMBOBOX window includes the open list, which is why the form places it with 200, but the system then reports the height of the closed box. The framework probably takes that smaller height over as the control's own, and a recreated window would be given it, with little or no room for the list. TGalleryComboBox therefore sets Params.Height to its OpenHeight of 200 each time. The form places the box with the same constant, so the first window gets the same value as now.

The group box holds nothing but its caption, so it takes the base's empty state methods. Destruction of a control is harmless as well: by the time TWinControl's destructor runs, the derived part is gone, and a DestroyWnd called from there is the base's own, so no saved state is touched.

On the form, filling the two lists moves into FillComboBox and FillListBox beside the existing fill helpers, with the same texts, the same order and the same selected entries. The first radio button is checked through SetChecked(true), which sends the same BM_SETCHECK. The benchmark, the monkey test and the gallery itself call CreateControlsForm with nullptr, and that call is unaffected. The opening comment, which says the stand-ins are filled through the window's own messages, has to say what they do now.

A test should build the form, change something in each stand-in, force the form's windows to be recreated and compare. I would pin down twelve list entries in order with a selection and top index that differ, the three combo entries with the second selected, "Radio two" as the one checked button, and the memo's selection and first visible line. It should also check the entry counts on the freshly built form, 12 and 3, since a duplicated first entry is the likeliest mistake here. One assumption to verify there is that recreating the form runs DestroyWnd for each child; the framework's tab control probably depends on the same thing for its selected tab.

@@ -3,10 +3,11 @@
 // The skin manager adapts a control by its class name: each name stands in the list of the kind
 // of adapter it takes (ListControlClasses). The controls are the framework's own classes; for the
 // few kinds the framework has no class of (memo, list box, combo box, radio button, group box)
-// the gallery makes thin stand-ins here, framework controls over the system window of that kind,
-// filled through the window's own messages as the adapters read them. When the framework gains a
-// class of such a kind, that class replaces the stand-in in the table of ListControlClasses and
-// in the place that creates it below; nothing else changes.
+// the gallery makes thin stand-ins here, framework controls over the system window of that kind.
+// Like the framework's own controls they keep what they show (entries, selection, check mark)
+// when their window is destroyed and made again. When the framework gains a class of such a kind,
+// that class replaces the stand-in in the table of ListControlClasses and in the places that
+// create and fill it below; nothing else changes.
 #include "GalleryControls.h"
 
 #include <windows.h>
@@ -33,29 +34,199 @@
 
 // ---- stand-ins over common control windows --------------------------------------------------------
 
-// A framework control over the system window class SysClass with the extra window styles Style.
-#define GALLERY_STANDIN(Name, SysClass, ExtraStyle)                         \
-  class Name : public TWinControl {                                         \
-    T_CLASS(Name, TWinControl)                                              \
-                                                                            \
-   public:                                                                  \
-    using TWinControl::TWinControl;                                         \
-                                                                            \
-   protected:                                                               \
-    void CreateParams(TCreateParams& Params) override {                     \
-      TWinControl::CreateParams(Params);                                    \
-      CreateSubClass(Params, SysClass);                                     \
-      Params.Style |= (ExtraStyle);                                         \
-    }                                                                       \
-  };
-
-GALLERY_STANDIN(TGalleryMemo, L"EDIT", WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL)
-GALLERY_STANDIN(TGalleryListBox, L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT)
-GALLERY_STANDIN(TGalleryComboBox, L"COMBOBOX", WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL)
-GALLERY_STANDIN(TGalleryRadioButton, L"BUTTON", WS_TABSTOP | BS_AUTORADIOBUTTON)
-GALLERY_STANDIN(TGalleryGroupBox, L"BUTTON", BS_GROUPBOX)
-
-#undef GALLERY_STANDIN
+// A framework control over a window of a system class, with the window styles of its kind added.
+//
+// The framework may destroy a control's window and make it again while the control lives, and the
+// system's window takes its entries, selection and check mark with it. So a stand-in saves what
+// its window holds before the window goes, and gives it to the next window.
+class TGalleryStandIn : public TWinControl {
+  T_CLASS(TGalleryStandIn, TWinControl)
+
+ public:
+  // SystemClass is kept as a pointer: the stand-ins pass literals.
+  TGalleryStandIn(TComponent* AOwner, const wchar_t* SystemClass, DWORD ExtraStyle)
+      : TWinControl(AOwner), FSystemClass(SystemClass), FExtraStyle(ExtraStyle) {}
+
+ protected:
+  // Takes from the window, which is about to be destroyed, what the next one has to show.
+  virtual void SaveState(HWND /*Window*/) {}
+  // Gives a window just made what the control holds (also the first window of the control).
+  virtual void RestoreState(HWND /*Window*/) {}
+
+  void CreateParams(TCreateParams& Params) override {
+    TWinControl::CreateParams(Params);
+    CreateSubClass(Params, FSystemClass);
+    Params.Style |= FExtraStyle;
+  }
+
+  void CreateWnd() override {
+    TWinControl::CreateWnd();
+    FWindow = Handle();
+    RestoreState(FWindow);
+  }
+
+  void DestroyWnd() override {
+    // Handle() would make a window when there is none, so the window is remembered instead.
+    if (FWindow != nullptr) SaveState(FWindow);
+    FWindow = nullptr;
+    TWinControl::DestroyWnd();
+  }
+
+ private:
+  const wchar_t* const FSystemClass;
+  const DWORD FExtraStyle;
+  HWND FWindow = nullptr;
+};
+
+// A memo. Its text is the control's text; the caret and the scroll position are saved here.
+class TGalleryMemo : public TGalleryStandIn {
+  T_CLASS(TGalleryMemo, TGalleryStandIn)
+
+ public:
+  explicit TGalleryMemo(TComponent* AOwner)
+      : TGalleryStandIn(AOwner, L"EDIT", WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL) {}
+
+ protected:
+  void SaveState(HWND Window) override {
+    SendMessageW(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&FSelStart), reinterpret_cast<LPARAM>(&FSelEnd));
+    FTopLine = static_cast<int>(SendMessageW(Window, EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+
+  void RestoreState(HWND Window) override {
+    SendMessageW(Window, EM_SETSEL, FSelStart, static_cast<LPARAM>(FSelEnd));
+    // EM_LINESCROLL scrolls by a number of lines, not to a line.
+    const int Now = static_cast<int>(SendMessageW(Window, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(Window, EM_LINESCROLL, 0, static_cast<LPARAM>(FTopLine - Now));
+  }
+
+ private:
+  DWORD FSelStart = 0;
+  DWORD FSelEnd = 0;
+  int FTopLine = 0;
+};
+
+// The messages by which a window with a list adds a text, selects an entry and tells which entry
+// is selected (-1 for none).
+struct TGalleryListMessages {
+  UINT Add;
+  UINT Select;
+  UINT Selected;
+};
+
+// What the list box and the combo box share: entries kept by the control, and a selected one.
+class TGalleryItemsStandIn : public TGalleryStandIn {
+  T_CLASS(TGalleryItemsStandIn, TGalleryStandIn)
+
+ public:
+  TGalleryItemsStandIn(TComponent* AOwner, const wchar_t* SystemClass, DWORD ExtraStyle,
+                       const TGalleryListMessages& Messages)
+      : TGalleryStandIn(AOwner, SystemClass, ExtraStyle), FMessages(Messages) {}
+
+  // Adds an entry at the end.
+  void AddItem(const std::wstring& Text) {
+    // Handle() may make the window, which then gets the entries of FItems. The new entry joins
+    // them only after it was sent, so that the window does not get it twice.
+    SendItem(Handle(), Text);
+    FItems.push_back(Text);
+  }
+
+  void SelectItem(int Index) { SendMessageW(Handle(), FMessages.Select, static_cast<WPARAM>(Index), 0); }
+
+ protected:
+  void SaveState(HWND Window) override {
+    // The user may have selected another entry than the program did: the window knows.
+    FSelected = static_cast<int>(SendMessageW(Window, FMessages.Selected, 0, 0));
+  }
+
+  void RestoreState(HWND Window) override {
+    for (const std::wstring& Item : FItems) SendItem(Window, Item);
+    if (FSelected >= 0) SendMessageW(Window, FMessages.Select, static_cast<WPARAM>(FSelected), 0);
+  }
+
+ private:
+  // The window copies the text while it handles the message.
+  void SendItem(HWND Window, const std::wstring& Text) {
+    SendMessageW(Window, FMessages.Add, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+  }
+
+  const TGalleryListMessages FMessages;
+  std::vector<std::wstring> FItems;
+  int FSelected = -1;
+};
+
+class TGalleryListBox : public TGalleryItemsStandIn {
+  T_CLASS(TGalleryListBox, TGalleryItemsStandIn)
+
+ public:
+  explicit TGalleryListBox(TComponent* AOwner)
+      : TGalleryItemsStandIn(AOwner, L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                             {LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL}) {}
+
+ protected:
+  void SaveState(HWND Window) override {
+    TGalleryItemsStandIn::SaveState(Window);
+    FTopIndex = static_cast<int>(SendMessageW(Window, LB_GETTOPINDEX, 0, 0));
+  }
+
+  void RestoreState(HWND Window) override {
+    TGalleryItemsStandIn::RestoreState(Window);
+    // Selecting an entry scrolls it into view, so the scroll position comes last, also when it
+    // is 0.
+    SendMessageW(Window, LB_SETTOPINDEX, static_cast<WPARAM>(FTopIndex), 0);
+  }
+
+ private:
+  int FTopIndex = 0;
+};
+
+class TGalleryComboBox : public TGalleryItemsStandIn {
+  T_CLASS(TGalleryComboBox, TGalleryItemsStandIn)
+
+ public:
+  // The height of the box together with its open list.
+  static constexpr int OpenHeight = 200;
+
+  explicit TGalleryComboBox(TComponent* AOwner)
+      : TGalleryItemsStandIn(AOwner, L"COMBOBOX", WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL,
+                             {CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL}) {}
+
+ protected:
+  void CreateParams(TCreateParams& Params) override {
+    TGalleryItemsStandIn::CreateParams(Params);
+    // The system takes the height of a new combo box as that of the box with its list open, but
+    // reports the closed box's height afterwards. A window made again must not get the latter.
+    Params.Height = OpenHeight;
+  }
+};
+
+class TGalleryRadioButton : public TGalleryStandIn {
+  T_CLASS(TGalleryRadioButton, TGalleryStandIn)
+
+ public:
+  explicit TGalleryRadioButton(TComponent* AOwner)
+      : TGalleryStandIn(AOwner, L"BUTTON", WS_TABSTOP | BS_AUTORADIOBUTTON) {}
+
+  void SetChecked(bool Value) { SendMessageW(Handle(), BM_SETCHECK, Value ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+ protected:
+  void SaveState(HWND Window) override { FChecked = SendMessageW(Window, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+  void RestoreState(HWND Window) override {
+    if (FChecked) SendMessageW(Window, BM_SETCHECK, BST_CHECKED, 0);
+  }
+
+ private:
+  // As of the last window destroyed; while there is a window, the window knows.
+  bool FChecked = false;
+};
+
+// A group box shows nothing but its caption, so it has no state to save.
+class TGalleryGroupBox : public TGalleryStandIn {
+  T_CLASS(TGalleryGroupBox, TGalleryStandIn)
+
+ public:
+  explicit TGalleryGroupBox(TComponent* AOwner) : TGalleryStandIn(AOwner, L"BUTTON", BS_GROUPBOX) {}
+};
 
 namespace gallery {
 
@@ -119,6 +290,18 @@
   return Item;
 }
 
+void FillComboBox(TGalleryComboBox* C) {
+  for (const wchar_t* S : {L"A combo box", L"Second entry", L"Third entry"}) C->AddItem(S);
+  C->SelectItem(0);
+}
+
+// Twelve entries, more than the form's list box shows at once, so that it scrolls; the third one,
+// "List box item 3", is selected.
+void FillListBox(TGalleryListBox* L) {
+  for (int I = 1; I <= 12; ++I) L->AddItem(L"List box item " + std::to_wstring(I));
+  L->SelectItem(2);
+}
+
 void FillListView(TListView* L, TImageList* Images) {
   L->SetViewStyle(vsReport);
   L->SetSmallImages(Images);
@@ -197,7 +380,8 @@
     int Kind;
     const char* Names;
   };
-  // Framework classes where the framework has them, the gallery's stand-ins otherwise.
+  // Framework classes where the framework has them, the gallery's stand-ins otherwise. The base
+  // classes of the stand-ins are not listed: no control is made of them.
   static const TKindNames Kinds[] = {
       {tpEdit, "TEdit\r\nTGalleryMemo\r\nTGalleryListBox"},
       {tpButton, "TButton"},
@@ -343,24 +527,14 @@
   SL->SetCaption(WideString(L"Texts and lists"));
   auto* Edit = Place<TEdit>(F, 12, 74, 220, 22);
   Edit->SetText(WideString(L"An edit box"));
-  auto* Combo = Place<TGalleryComboBox>(F, 12, 104, 220, 200);
-  for (const wchar_t* S : {L"A combo box", L"Second entry", L"Third entry"})
-    SendMessageW(Combo->Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S));
-  SendMessageW(Combo->Handle(), CB_SETCURSEL, 0, 0);
+  auto* Combo = Place<TGalleryComboBox>(F, 12, 104, 220, TGalleryComboBox::OpenHeight);
+  FillComboBox(Combo);
   auto* Memo = Place<TGalleryMemo>(F, 12, 136, 220, 96);
   Memo->SetText(WideString(
       L"A memo with more lines than it shows, so that its skinned scroll bar appears.\r\nSecond line\r\n"
       L"Third line\r\nFourth line\r\nFifth line\r\nSixth line\r\nSeventh line"));
   auto* List = Place<TGalleryListBox>(F, 12, 240, 220, 110);
-  // Twelve items in 110 pixels, so the list box scrolls; LB_SETCURSEL 2 then selects the third
-  // item, "List box item 3".
-  for (int I = 1; I <= 12; ++I) {
-    const std::wstring S = L"List box item " + std::to_wstring(I);
-    // The list box copies the string while handling the message, so S can go at the end of the
-    // iteration.
-    SendMessageW(List->Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.c_str()));
-  }
-  SendMessageW(List->Handle(), LB_SETCURSEL, 2, 0);
+  FillListBox(List);
   auto* Tree = Place<TTreeView>(F, 12, 358, 220, 200);
   FillTreeView(Tree);
 
@@ -404,7 +578,7 @@
   for (int I = 0; I < 3; ++I) {
     auto* R = Place<TGalleryRadioButton>(Group, 130, 22 + I * 24, 110, 18);
     R->SetCaption(WideString(I == 0 ? L"Radio one" : I == 1 ? L"Radio two" : L"Radio three"));
-    if (I == 0) SendMessageW(R->Handle(), BM_SETCHECK, BST_CHECKED, 0);
+    if (I == 0) R->SetChecked(true);
   }
   auto* Panel = Place<TPanel>(F, 248, 284, 250, 70);
   Panel->SetCaption(WideString(L"A panel"));
